The print manager template test unregisters its report component only on its last line. When a fatal assertion fails before that, the component stays registered for later tests in the same process, although it refers to a print UI and a printer choice that no longer exist. The message boxes the test caused stay in the log even after a pass. Clean up both however the test ends, so one failure cannot disturb other tests.

The test body creates `ui` and `choice` as locals and hands their addresses to `RegisterTemplateReportComponent`. The matching `TemplateReports::SetFactory({})` is the last statement of the body. In googletest a failing `ASSERT_` macro returns from the body at once, so that statement is reached only when every assertion before it holds. `TPrintSetup` carries plain pointers, so a factory that survives the test probably still holds the addresses of a destroyed `TPreviewLog` and `TPrinterChoice`. The next code in the process that creates a report component would then work with dangling pointers.

The assertion just above the cleanup shows it. With the broken template, `DialogSeam::shownBoxes()` is expected to have size 1. If it has size 2, `ASSERT_EQ(DialogSeam::shownBoxes().size(), 1)` returns, `SetFactory({})` is skipped and the factory stays registered. With the new lines the same failure still returns there, but the destructor of `TPrintProgram` runs on the way out and unregisters the factory. If the size is 1, the body runs to its end and the same destructor does the work. On that passing path the present code also leaves the one recorded box in `DialogSeam`, because nothing after the last expectation clears it; the destructor now does that too.

I put `ui`, `choice` and the `TPrintSetupRegistration` into one struct instead of writing a guard only for the factory. A separate guard would be correct only if each test declared it after the two objects it points to. In the struct the member order settles this: the destructor body unregisters the factory first, then `setup` restores the previous print setup, and only then are `choice` and `ui` destroyed. A googletest fixture would also do, but `TEST` and `TEST_F` must not share a suite name, and I would first have to check that no other test file uses `PrintManagerTemplates`. Turning the assertions into `EXPECT_` macros is no option, because the code after them indexes into lists whose size they check.

The order of destruction against the window matters as well. `manager` is declared after `program`, so it is destroyed first, while the print UI and the printer choice it may still reach are alive. The factory is now unregistered after the window is gone, where the present code does it while the window still exists. I do not expect the window's destructor to ask for a new component. The chosen printer is now set after the setup is registered, which makes no difference, since the setup only points to `choice`.

The rest of the body can stay as it is, because `ui` becomes a reference to the struct's member and keeps its name. No expectation changes, so the test pins down the same behaviour of the print manager as before. The cleanup itself needs no test of its own; a temporary failing `ASSERT_` followed by a look at `TemplateReports::Registered()` is enough to confirm it by hand.

@@ -64,6 +64,27 @@
     bool setupPrinter(TPrinterSettings &) override { return false; }
 };
 
+// What the program registers at start-up for printing, for as long as the object lives: a
+// test that ends early on a failed assertion leaves no report component behind that points
+// to its print windows and printer, and no boxes or preset answers for the next test.
+struct TPrintProgram
+{
+    TPreviewLog ui;
+    TPrinterChoice choice;
+    const TPrintSetupRegistration setup; // after what it points to
+
+    TPrintProgram() : setup({&ui, &choice})
+    {
+        choice.setCurrentPrinter(PdfPrinterName());
+        RegisterTemplateReportComponent({&ui, &choice});
+    }
+    ~TPrintProgram()
+    {
+        TemplateReports::SetFactory({});
+        DialogSeam::clear();
+    }
+};
+
 TEST(PrintManagerTemplates, PreviewDesignerAndPrintThroughTheDemoTemplate)
 {
     TTestDir dir;
@@ -71,11 +92,8 @@
     ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
     const QString file = dir.write(u"zestawienie_vat.fr3"_s, demo.readAll());
 
-    TPreviewLog ui;
-    TPrinterChoice choice;
-    choice.setCurrentPrinter(PdfPrinterName());
-    const TPrintSetupRegistration setup({&ui, &choice});
-    RegisterTemplateReportComponent({&ui, &choice});
+    TPrintProgram program; // before the window, which uses it to the end
+    const TPreviewLog &ui = program.ui;
 
     TfrmPrintManager manager;
     EXPECT_EQ(manager.ReportName(file), u"Zestawienie VAT za miesiąc (szablon raportu)"_s);
@@ -136,7 +154,6 @@
     ASSERT_EQ(DialogSeam::shownBoxes().size(), 1);
     EXPECT_TRUE(DialogSeam::shownBoxes().at(0).text.startsWith(u"Obiekt „Suma” na stronie 1 szablonu"_s))
         << DialogSeam::shownBoxes().at(0).text.toStdString();
-    TemplateReports::SetFactory({});
 }
 
 } // namespace
